When a window opens off the screen in the high-DPI test, the failure says too little: the About and Help checks give no geometry, and the main window's check gives only a position. Each should report the frame's position and size against the screen, so that a failed run can be understood from its log.

The test asks placedOnTheScreen about three windows, but a failure explains itself poorly. For the main window, QVERIFY2 prints only the x and y of the frame. For About and Help, QTRY_VERIFY_WITH_TIMEOUT prints the expression and that it was false, with no geometry at all. The answer can depend on size as well as position, since the function ends in Screen.contains(frame), so even the main window's two numbers may not explain a failure. The screenshots do not help here either, because each keepScreenshot call comes after the check and is not reached when the check fails.

I want a single description of the frame next to the screen, shared by the three checks. A small placement function in the anonymous namespace does this, and QTRY_VERIFY2_WITH_TIMEOUT lets the About and Help checks keep their 60000 ms wait while carrying a message. Logging inside placedOnTheScreen would be worse: the retrying checks call it repeatedly, so a slow but healthy start would fill the log with positions that do not matter.

Suppose About has a 600 x 500 frame at 900, 100 on a 1280 x 800 screen. At present the log says only that placedOnTheScreen(about) is false. With the new message it also says "frame 600 x 500 at 900, 100 on a screen of 1280 x 800", and the overflow on the right is plain. A main window at 0, -20 now gives "0, -20"; it will give its width and height too.

framedGeometry returns an empty rectangle when the frame is not known. Printed as numbers, that would probably read as position 0, 0, which looks like a correct placement, so placement says outright that the frame is not known. The message reads the geometry again after the check has failed, so a window still moving at that moment could be described slightly later than it was judged; I accept that for a diagnostic. The conditions and timeouts stay as they are, so no new test is needed.

@@ -22,6 +22,21 @@
            Screen.contains(frame);
 }
 
+// The window's frame beside the screen, for the message of a failed check.
+QString placement(quint64 window)
+{
+    const QRect frame = framedGeometry(window);
+    if (frame.isEmpty())
+        return QStringLiteral("the frame is not known");
+    return QStringLiteral("frame %1 x %2 at %3, %4 on a screen of %5 x %6")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(Screen.width())
+        .arg(Screen.height());
+}
+
 } // namespace
 
 // The programs on a small screen (1280 x 800) scaled by two, where the main window (1198 x 1006
@@ -39,9 +54,7 @@
         quint64 window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(Title, true)) != 0, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!framedGeometry(window).isEmpty(), 60000);
-        QVERIFY2(placedOnTheScreen(window), qPrintable(QStringLiteral("%1, %2")
-                                                           .arg(framedGeometry(window).x())
-                                                           .arg(framedGeometry(window).y())));
+        QVERIFY2(placedOnTheScreen(window), qPrintable(placement(window)));
         QCOMPARE(framedGeometry(window).top(), Screen.top());
         keepScreenshot(grabScreen(), QStringLiteral("highdpi-main"));
 
@@ -49,7 +62,7 @@
         // may be mapped before it takes clicks.)
         const quint64 about = clickUntilWindow(window, AboutButton, QStringLiteral("About"));
         QVERIFY(about != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(placedOnTheScreen(about), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(placedOnTheScreen(about), qPrintable(placement(about)), 60000);
         keepScreenshot(grabScreen(), QStringLiteral("highdpi-about"));
 
         ProgramUnderTest help(QStringLiteral("sunveil-help"));
@@ -58,7 +71,8 @@
         quint64 helpWindow = 0;
         QTRY_VERIFY_WITH_TIMEOUT((helpWindow = findWindow(QStringLiteral("Help"), true)) != 0,
                                  60000);
-        QTRY_VERIFY_WITH_TIMEOUT(placedOnTheScreen(helpWindow), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(placedOnTheScreen(helpWindow),
+                                  qPrintable(placement(helpWindow)), 60000);
         keepScreenshot(grabScreen(), QStringLiteral("highdpi-help"));
     }
 };
